The reload coverage in the LoadBindings tests stops at the button table. The one test that loads twice uses texts with nothing but a BUTTON line, clears the buttons and checks a single tool tip. Nothing there shows that actions, sets, controllers and assigns are replaced properly too.

Please cover a reload in which all five tables change: no leftover rows, reused ids not reported as duplicates, flags taken from the new text rather than from earlier switching, and sets and assigns acting on the new actions. Row texts and tool tips should match those of a first load.

The reload test, toolTipsOfAReload, writes a text with one BUTTON line, loads it, writes a second text with another BUTTON line, rereads the file and loads again into the same Model. Between the loads it calls m.buttons.clear() and nothing else. Its own comment explains why that is enough: both texts hold a BUTTON line only. So the test is correct, but it says something about one table out of five.

The other four tables are the more interesting ones. Sets and assigns hold pointers to the action records, so a reload has to replace three tables that depend on each other. ActionTable has its own clear(), because it keeps a hash from id to action beside the list of records, and AssignTable has its own clear() too, because it also owns the rows of the drives. A mistake in either would pass the present reload test, since neither table has a record in it.

With the present texts the values are simple. The first load puts B_UP in row 1 of the button grid. After the clear and the second load, the first cell of row 1 has the tip t.cfg:3 followed by BUTTON B_DOWN dpdown Down. I keep that check as it stands, because it pins an exact line number after two blank lines. The only difference is that the test empties the whole Model instead of just the buttons, which for these texts gives the same rows.

Emptying the Model deserves one place that knows the order. Assigns and sets point at action records, so I clear them first and the actions last. The destructors probably never follow those pointers, so another order might work as well, but a test helper should not depend on that. It also matches the reason the Model already relies on for its member order. The header comment of the file speaks of clearing the button table, so it has to change as well.

For the new cases I need two texts that differ in every table. The first has three actions and two records in each of the other tables. The second has two actions and one record in each of the others. Because every table shrinks, a row left behind shows up in the counts. If the second text were as long as the first, new rows could cover stale ones and the counts would agree by accident.

The ids are reused on purpose. The actions a1 and a2 appear in both texts, but with other names and commands and in the opposite order. B_UP, PAD1 and S1 are reused as well. If the id index of the action table survived the clear, a2 would look like a duplicate: add() would probably refuse it and write a debug message. I therefore install a MessageCapture around the clear and the second load and require that it stays empty. That gives a readable failure with the message printed, not just a wrong count.

The flags need some care, because a carried-over flag can easily equal the right one. The first text has DEFAULT_SET S1, so after the first load a1 is on and a2 is off. The second text has no DEFAULT_SET line, puts a2 in S1 and leaves a1 in no set, so there a1 is also on and a2 also off. A check straight after the reload would prove little.

So I switch the sets before the reload. Deactivating S1 turns a1 off, and activating S2 turns a2 on, which gives 0 for a1 and 1 for a2. The second text must then give 1 for a1 and 0 for a2, the exact opposite. The test asserts both states, so it shows that the switching took effect first and that the reload discarded it.

The last part of that test concerns the pointers. After the reload, the set S1 and the only assign both name a2, and both must refer to the record that the action table holds now. I activate S1 and then read the flag twice, once through the Using cell of the action and once through the action that the assign holds. If either referred to another record, the two readings would not both turn on. This is the same kind of check the sample configuration gets, applied to tables that have been emptied and filled again.

For tool tips I could write out the expected strings for every table a second time. I prefer to compare with a second Model that has loaded only the new text. A reload is right exactly when it cannot be told apart from a first load, and the comparison says so directly. The literal format of the tips is already pinned by the data rows of rowToolTips, so nothing rests on the comparison alone. It also covers all cells, including those of the assigns where some cells carry an extra line ahead of the common tip.

The comparison has to run over the rows of the reloaded grid, not of the fresh one. A grid layout keeps its row count when items leave it, so the reloaded action grid still has room for the third action. Walking up to its own rowCount() means that a label remaining in that row is compared with an empty row and fails. Row 0 is included, which shows that the headers survive the clear. I also compare the number of record rows, so a fresh grid with more rows cannot slip through.

This comparison runs once per table, with the table's name as the data row, so that a failure says which table is wrong. The choice of a grid by window name already exists as a chain of conditions inside rowToolTips. Copying it would leave two chains to extend for a further table, so I move it into the Model and let both tests ask there. The warning about unlisted names falling through to the assigns moves with it.

Writing the file is shared in the same spirit. The lambda in toolTipsOfAReload does what the new tests need, so it becomes a free function that takes the path. It still closes the file before anything reads it and still truncates on the second call. The function that prepares the two texts keeps its temporary directory alive until reread() has returned, because reread() opens the path again. After that the configuration holds the directives itself, so loading it later needs no file.

One thing I leave out is the full text of the assign row. I assert the action column literally and leave the other columns to the comparison with the fresh Model. If preparing the texts fails, the helper only returns, as QVERIFY does. The main reload test then stops at its first row count. The per-table test needs a guard of its own, because two empty Models would compare equal, so it first requires that the reread configuration has entries.

@@ -4,7 +4,7 @@
  * a Model, and then reads the tables' grid layouts back as plain text, where row 0 is the header
  * and records start at row 1. MessageCapture collects what the loader reports, such as dropped
  * duplicates. The tests build their own Model, so nothing carries over between them; the reload
- * test loads twice into one Model and must clear the button table in between.
+ * tests load twice into one Model and must clear its tables in between.
  */
 #include "binding/ActionSetTable.h"
 #include "binding/ActionTable.h"
@@ -53,6 +53,33 @@
     }
     // r is the grid row, so the first set is 1, not 0.
     QString setFlag(int r) const { return row(sets.grid(), r).value(1); }
+    // Empties the tables, as a reload must before it loads again. The actions go last, because
+    // the assigns and the sets point at their records.
+    void clear()
+    {
+        assigns.clear();
+        sets.clear();
+        buttons.clear();
+        controllers.clear();
+        actions.clear();
+    }
+    // Any name not listed falls through to the assign table, so a further window needs its own
+    // branch here.
+    const QGridLayout& gridOf(const QString& window) const
+    {
+        return window == u"Actions"       ? actions.grid()
+               : window == u"Action Sets" ? sets.grid()
+               : window == u"Buttons"     ? buttons.grid()
+               : window == u"Controllers" ? controllers.grid()
+                                          : assigns.grid();
+    }
+    // The record rows of each table, in the order of the members above.
+    QList<int> rowCounts() const
+    {
+        return {recordRows(actions.grid()), recordRows(sets.grid()),
+                recordRows(controllers.grid()), recordRows(buttons.grid()),
+                recordRows(assigns.grid())};
+    }
 };
 
 // Numbers are padded with zeros to width: ids("Ac", 1, 10, 3) gives Ac001 to Ac010, and ids("Ac0",
@@ -79,6 +106,9 @@
     void rowToolTips_data();
     void rowToolTips();
     void toolTipsOfAReload();
+    void reloadReplacesEveryTable();
+    void reloadEqualsFirstLoad_data();
+    void reloadEqualsFirstLoad();
 
 private:
     // Must return void because QVERIFY leaves the function with a plain return. A failure here
@@ -110,6 +140,51 @@
                              "BUTTON B_UP dpup \"+U\"\n"
                              "CONTROLLER PAD1 \"*\" \"*\"\n"
                              "ASSIGN \"up off\" PAD1 B_UP 0 0  +  B_UP 0 0 Ac007\n";
+
+// The two texts of a reload. The second has fewer records for every table, so that a row left
+// behind shows, and gives the ids it uses again another content.
+const QByteArray firstText = "ACTION a1 One n1 \"Set 1\"\n"
+                             "ACTION a2 Two n2 \"Set 2\"\n"
+                             "ACTION a3 Three n3 \"Set 3\"\n"
+                             "SET S1 a1\n"
+                             "SET S2 a2 a3\n"
+                             "DEFAULT_SET S1\n"
+                             "BUTTON B_UP dpup Up\n"
+                             "BUTTON B_DOWN dpdown Down\n"
+                             "CONTROLLER PAD1 \"One*\" \"*\"\n"
+                             "CONTROLLER PAD2 \"*\" \"*\"\n"
+                             "ASSIGN up PAD1 B_UP 0 1 a1 a2\n"
+                             "ASSIGN down PAD2 B_DOWN 0 1 a3\n";
+const QByteArray secondText = "# a1 and a2 have changed places\n"
+                              "ACTION a2 Second n2 \"Set 20\"\n"
+                              "ACTION a1 First n1 \"Set 10\"\n"
+                              "SET S1 a2\n"
+                              "BUTTON B_UP dpup Raise\n"
+                              "CONTROLLER PAD1 \"Two*\" \"*\"\n"
+                              "ASSIGN up PAD1 B_UP 0 1 a2\n";
+
+// The file is closed on return, so its text is complete before the next read. A further call
+// replaces the text.
+void writeText(const QString& file, const QByteArray& text)
+{
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+}
+
+// Loads firstText into m, then rereads the same file with secondText in it into second.
+void loadFirstText(Model& m, ConfigFile& second)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("t.cfg"));
+    writeText(file, firstText);
+    ConfigFile config;
+    QVERIFY(config.read(file, QStringLiteral("t.cfg")));
+    m.load(config);
+    writeText(file, secondText);
+    second = config.reread();
+}
 
 } // namespace
 
@@ -167,13 +242,7 @@
     QVERIFY(config.read(file, QStringLiteral("t.cfg")));
     Model m;
     m.load(config);
-    // Any name not listed falls through to the assign table, so a row for a further window needs
-    // its own branch here.
-    const QGridLayout* grid = window == u"Actions"       ? &m.actions.grid()
-                              : window == u"Action Sets" ? &m.sets.grid()
-                              : window == u"Buttons"     ? &m.buttons.grid()
-                              : window == u"Controllers" ? &m.controllers.grid()
-                                                         : &m.assigns.grid();
+    const QGridLayout* grid = &m.gridOf(window);
     for (QString& t : tips)
         t.replace(u'@', QStringLiteral("t.cfg"));
     QCOMPARE(tipsOf(*grid, row), tips);
@@ -188,28 +257,83 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("t.cfg"));
-    // The file is closed when the lambda returns, so its text is complete before the next read.
-    // The second call replaces the first text.
-    auto write = [&](const QByteArray& text) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
-    write("BUTTON B_UP dpup Up\n");
+    writeText(file, "BUTTON B_UP dpup Up\n");
     ConfigFile config;
     QVERIFY(config.read(file, QStringLiteral("t.cfg")));
     Model m;
     m.load(config);
-    write("\n\nBUTTON B_DOWN dpdown Down\n");
+    writeText(file, "\n\nBUTTON B_DOWN dpdown Down\n");
     // Reads the same path under the same shown name, so the directory must still exist here and
     // the tip still begins with t.cfg.
     const ConfigFile fresh = config.reread();
-    // Emptied first so that the new button takes row 1. The other tables need no clearing, as both
-    // texts hold a BUTTON line only.
-    m.buttons.clear();
-    loadBindings(fresh, m.actions, m.sets, m.controllers, m.buttons, m.assigns);
+    // Emptied first so that the new button takes row 1.
+    m.clear();
+    m.load(fresh);
     QCOMPARE(tipsOf(m.buttons.grid(), 1).value(0),
              QStringLiteral("t.cfg:3\nBUTTON B_DOWN dpdown Down"));
+}
+
+// Nothing of the first text outlives the reload: no row, no id and no flag.
+void tst_LoadBindings::reloadReplacesEveryTable()
+{
+    Model m;
+    ConfigFile second;
+    loadFirstText(m, second);
+    QCOMPARE(m.rowCounts(), QList<int>({3, 2, 2, 2, 2}));
+    // Gives a1 and a2 the opposite of the flags they get from secondText.
+    m.sets.execInternalCmd("--Deactive", "S1");
+    m.sets.execInternalCmd("--Active", "S2");
+    QCOMPARE(m.actionFlag("a1"), QStringLiteral("0"));
+    QCOMPARE(m.actionFlag("a2"), QStringLiteral("1"));
+
+    MessageCapture capture;
+    m.clear();
+    QCOMPARE(m.rowCounts(), QList<int>({0, 0, 0, 0, 0}));
+    m.load(second);
+    // The ids used again are no duplicates.
+    QVERIFY2(capture.debug.isEmpty(), qPrintable(capture.debug.join(u'\n')));
+    QCOMPARE(m.rowCounts(), QList<int>({2, 1, 1, 1, 1}));
+    QCOMPARE(row(m.actions.grid(), 1), QStringList({"Second", "n2", "Set 20", "0"}));
+    QCOMPARE(m.actionFlag("a1"), QStringLiteral("1")); // in no set now
+    QCOMPARE(row(m.sets.grid(), 1), QStringList({"S1", "0"}));
+    QCOMPARE(row(m.controllers.grid(), 1), QStringList({"Two*", "*"}));
+    QCOMPARE(row(m.buttons.grid(), 1), QStringList({"dpup", "Raise"}));
+    QCOMPARE(row(m.assigns.grid(), 1).value(2), QStringLiteral("a2"));
+
+    // The set and the assign both refer to the new record of a2.
+    m.sets.execInternalCmd("--Active", "S1");
+    QCOMPARE(m.actionFlag("a2"), QStringLiteral("1"));
+    QVERIFY(m.assigns.at(0)->actions().at(0)->active());
+}
+
+void tst_LoadBindings::reloadEqualsFirstLoad_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"Actions", "Action Sets", "Controllers", "Buttons", "Assigns"})
+        QTest::newRow(window) << QString::fromLatin1(window);
+}
+
+// A reloaded table shows the same texts and tool tips as one that never held anything else.
+void tst_LoadBindings::reloadEqualsFirstLoad()
+{
+    QFETCH(QString, window);
+    Model m;
+    ConfigFile second;
+    loadFirstText(m, second);
+    QVERIFY(!second.entries().isEmpty());
+    m.clear();
+    m.load(second);
+    Model once;
+    once.load(second);
+    const QGridLayout& reloaded = m.gridOf(window);
+    const QGridLayout& expected = once.gridOf(window);
+    QCOMPARE(recordRows(reloaded), recordRows(expected));
+    // The reloaded grid keeps the row count of the longer first text, so its rows are the ones to
+    // walk through. Row 0 shows that the header has stayed.
+    for (int r = 0; r < reloaded.rowCount(); ++r) {
+        QCOMPARE(row(reloaded, r), row(expected, r));
+        QCOMPARE(tipsOf(reloaded, r), tipsOf(expected, r));
+    }
 }
 
 void tst_LoadBindings::readText(ConfigFile& config, const QByteArray& text)
